The master fuzz target measures and counts the server list packets the master sends, but never reads what they say. A malformed, unfinished or wrong list would pass unnoticed. Check their recipient and contents as a client would read them, so that the fuzzer catches such mistakes.

For each answer in `out`, the loop checks the size against `kMaxAnswerSize` and tries `ParseServerQuery`. A getinfo updates `challenged`, `lastChallenge` and `lastTo`. Anything else only increments `listPackets`, which afterwards serves to reject a mix of lists and challenges in one `out`. So any short bytes that are not a query count as a good list packet, although they are what a client acts on.

`DecodeServerList` is the program's own reader for these packets and comes in with the master's headers, so I use it instead of comparing raw bytes or calling `EncodeServerList` again, which would repeat an encoder mistake on both sides. A packet that does not decode traps. The codec puts the `\EOT` entry at the end of the last packet, so `Last` must be true exactly for `out.back()`. Each decoded address must be in `challenged`, under the same host-and-port key that the getinfo branch stores. The set `named` spans all packets of one `out`, so a server repeated in a later packet is caught as well, and its size may not exceed `list.Listed()`.

Suppose a getservers arrives while no server is listed, and the master answers with one packet holding just `\EOT`. Today that sets `listPackets` to 1 and passes; with the new checks it decodes to no servers with `Last` true and still passes. Now suppose a faulty master names host 0x7F000001, port 2, twice in one packet. Today this passes too, because the packet is short. With the new checks the second `named.insert` reports that the key is already there, and the target traps.

The recipient check compares `a.To` with `from`. When the input makes the target echo a challenge, the packet really comes from `lastTo`, but an infoResponse should draw no list, so the comparison is not reached then. `DecodeServerList` leaves out entries whose address or port is 0, so such an entry is not judged here. A useful seed input is a heartbeat, a zero-length packet that answers the challenge, and then a getservers for the game, because that sequence should yield a list with a server in it.

@@ -42,6 +42,7 @@
     }
     at += length;
     size_t listPackets = 0;
+    std::set<uint64_t> named;  // servers in the list packets of this answer
     for (const TMasterAnswer& a : out) {
       if (a.Bytes.size() > kMaxAnswerSize) __builtin_trap();
       const auto q = ParseServerQuery(reinterpret_cast<const uint8_t*>(a.Bytes.data()), a.Bytes.size());
@@ -50,6 +51,20 @@
         lastChallenge = q->Challenge;
         lastTo = a.To;
       } else {
+        // A part of a server list, read as a client would: it goes to the
+        // asker, only the last packet ends the list, and the servers in it
+        // were challenged, none of them named twice.
+        if (a.To != from) __builtin_trap();
+        const auto part = DecodeServerList(reinterpret_cast<const uint8_t*>(a.Bytes.data()), a.Bytes.size());
+        if (!part) __builtin_trap();
+        const bool last = &a == &out.back();
+        if (part->Last != last) __builtin_trap();
+        for (const TServerAddress& s : part->Servers) {
+          const uint64_t key = static_cast<uint64_t>(s.Host) << 16 | s.Port;
+          if (!challenged.count(key)) __builtin_trap();
+          if (!named.insert(key).second) __builtin_trap();
+        }
+        if (named.size() > list.Listed()) __builtin_trap();
         ++listPackets;
       }
     }
